The open-file dialog uses the requested directory exactly as given. When that folder has since been removed, or the path names a file, the user's starting place is left to the toolkit.

Let the dialog start as close to the request as it can. If the path names an existing file, open in its folder with the file selected and a filter that shows it. If no filter shows the file, just open in its folder. If nothing exists at the path, start in the nearest folder above it that does. Existing folders and empty directories must behave as they do today.

`ShowFileDialog` hands `Wx(request.directory)` straight to the `wxFileDialog` constructor as its default directory and passes an empty `wxString()` as the default file. Nothing on that route asks whether the path exists or what it is. The dialog therefore starts in the right place only when the string names a folder that is still there.

A path for this field probably comes from something the program remembered, such as the last place the user opened something. Such a path goes stale easily: a dated log folder is cleaned up, or the remembered path is that of the file and not of its folder. In both cases the toolkit gets a default directory it cannot enter, and where it goes instead is its own affair. The request still holds useful information, and the present code makes no use of it.

I sort the path into three cases in a helper, `StartAt`. An empty path or an existing folder passes through untouched, as the same string the constructor gets now, so a request that works today sees no difference. An existing file gives its folder plus its full path. Anything else goes to `NearestFolder`, which climbs until it meets a folder that exists.

Take the directory `/data/logs/app.log`, an existing file, with the filters ("Text", "*.txt"), ("Logs", "*.log") and ("All", "*.*"). Today the wildcard becomes `Text|*.txt|Logs|*.log|All|*`, the constructor receives `/data/logs/app.log` as a directory, and no file is named. With the new code the folder is `/data/logs`, the filter index is 1 because `*.log` is the first pattern that matches `app.log`, and the file itself is selected.

Take `/data/logs/march` as the second example, where `/data` exists but `logs` is gone. Today the missing path goes to the toolkit unchanged. `NearestFolder` tries `/data/logs/march`, then `/data/logs`, then `/data`, and stops there. A remembered file that has been deleted takes the same route: its full path is treated as a missing folder, so the first step up reaches the folder that held it, if that still exists.

The climb needs an absolute path, because a relative one could run out of components without reaching anything real. `MakeAbsolute` resolves the path against the working directory and also settles any `..` parts, so removing the last component really does mean going up one level. The loop ends when no components remain. If even that topmost place does not exist, the result is empty, which is the same value a request without a directory passes now.

Selecting a file raises the question of filters. The toolkit starts on the first one, so in the first example `app.log` would be hidden behind `*.txt`, and selecting a file the list does not show makes little sense. `FilterFor` therefore looks for the first pattern that lets the name through. Taking the first match respects the order in which the caller lists the filters, so a specific filter placed before a catch-all wins.

The matching has to use the same patterns the dialog gets. `Pattern` turns `*.*` into `*`, and that matters here: a file called `README` has no dot, so it matches `*` but not `*.*`. I keep the converted patterns in a vector while the wildcard is built and match against those, instead of converting the request a second time. A single pattern may also hold several masks separated by semicolons, which is how the toolkit writes them, so each mask is tried in turn.

If no filter matches, I do not select the file. The dialog then opens in the file's folder on the first filter, which is still far closer to the request than today. The alternative would be to append an extra filter for all files, but that would put a choice in the dialog that the caller has not offered. When the request has no filters at all, the wildcard falls back to `*` as before, and the same `*` goes into the vector so that a named file can still be selected.

The constructor has a default file parameter, and using it would be the shortest way to name the file. The trouble is the order: the constructor would select the file while the first filter is still active, and the right filter would only be chosen afterwards. Whether the selection survives that probably depends on the toolkit's version. I leave that argument empty and call `SetFilterIndex` and then `SetPath` once the dialog exists. Both calls happen only when there is a file to select, so an ordinary folder request goes through the same calls as now.

Another possibility is to remember the last used folder inside the back end and fall back to that. It would need state that outlives the call, and it would guess at the user's wish when the request already says most of it. Working from the path alone keeps the function free of memory between calls, and the caller stays in charge of what it remembers. Nor does the interface need to change, since `FileDialogRequest` already carries the path as a plain string in `directory`.

The scripted answer comes before all this and returns early, so a script that supplies a file still gets exactly that file back and no path is examined. The result of the dialog is also collected as before, and a cancelled dialog still gives `nullopt`. One consequence is worth knowing: when the request names a file, the user can confirm at once and get that file, which is the point of selecting it.

A check has to drive the real dialog, since a scripted answer skips it. With a temporary directory it should cover an existing folder, an empty string, an existing file behind the second filter, a file that no filter shows, and a missing path two levels below a real folder. A name without a dot under `*.*` is worth its own case, because it fails if the matching ever uses the unconverted pattern. I would also try a relative missing path, which should end at the working directory or at an existing folder beneath it.

@@ -2,7 +2,9 @@
 // dialog units.
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "platform/ui/app.h"
 #include "platform/ui/services.h"
@@ -53,6 +55,55 @@
 
 // "*.*" means every file; the toolkit spells that "*".
 std::string Pattern(const std::string& p) { return p == "*.*" ? "*" : p; }
+
+// Where the file dialog starts: the folder it shows (empty: the toolkit's own choice) and the full
+// path of the file to select there (empty: none).
+struct DialogStart {
+    wxString folder;
+    wxString file;
+};
+
+// The nearest existing folder at or above `path`; a relative path counts from the working
+// directory. Empty when not even the topmost folder exists.
+wxString NearestFolder(const wxString& path) {
+    wxFileName folder = wxFileName::DirName(path);
+    // Also settles "..", so that dropping the last part always goes one level up.
+    folder.MakeAbsolute();
+    while (!folder.DirExists()) {
+        if (folder.GetDirCount() == 0) return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// An empty path and an existing folder are taken as they are, a file gives its folder and itself,
+// and a path where nothing exists gives the nearest folder above it.
+DialogStart StartAt(const wxString& path) {
+    DialogStart start;
+    if (path.empty() || wxFileName::DirExists(path)) {
+        start.folder = path;
+    } else if (wxFileName::FileExists(path)) {
+        wxFileName file(path);
+        file.MakeAbsolute();
+        start.folder = file.GetPath();
+        start.file = file.GetFullPath();
+    } else {
+        start.folder = NearestFolder(path);
+    }
+    return start;
+}
+
+// The index of the first pattern that shows `file`, or wxNOT_FOUND. One pattern may hold several
+// masks with ";" between them, as the toolkit takes them: "*.log;*.txt".
+int FilterFor(const wxString& file, const std::vector<wxString>& patterns) {
+    const wxString name = wxFileName(file).GetFullName();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        wxStringTokenizer masks(patterns[i], ";");
+        while (masks.HasMoreTokens())
+            if (name.Matches(masks.GetNextToken())) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
     return BoxAnswer(box.ShowModal());
 }
 
+// The request's directory may also name a file, which is then selected in its folder, or a place
+// that is gone; the dialog then starts in the nearest folder above it.
 std::optional<std::vector<std::string>> WxBackend::ShowFileDialog(const FileDialogRequest& request) {
     // A scripted answer is used once: it comes back as the only chosen file and is cleared, so the
     // next dialog shows.
@@ -79,15 +132,28 @@
         return chosen;
     }
     wxString wildcard;
+    std::vector<wxString> patterns;  // as the toolkit gets them, by filter index
     // Each filter adds a description and a pattern, and "|" joins all of them: ("Logs","*.log"),
     // ("All","*.*") gives "Logs|*.log|All|*".
     for (const auto& [description, pattern] : request.filters) {
         if (!wildcard.empty()) wildcard += "|";
-        wildcard += Wx(description) + "|" + Wx(Pattern(pattern));
-    }
-    if (wildcard.empty()) wildcard = "*";
-    wxFileDialog dialog(impl_->MainWxFrame(), Wx(request.title), Wx(request.directory), wxString(), wildcard,
+        patterns.push_back(Wx(Pattern(pattern)));
+        wildcard += Wx(description) + "|" + patterns.back();
+    }
+    if (wildcard.empty()) {
+        wildcard = "*";
+        patterns.push_back(wildcard);
+    }
+    const DialogStart start = StartAt(Wx(request.directory));
+    wxFileDialog dialog(impl_->MainWxFrame(), Wx(request.title), start.folder, wxString(), wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    // A file that no filter shows is not selected. The filter is set before the file, so that the
+    // list shows the file when it is selected.
+    const int filter = start.file.empty() ? wxNOT_FOUND : FilterFor(start.file, patterns);
+    if (filter != wxNOT_FOUND) {
+        dialog.SetFilterIndex(filter);
+        dialog.SetPath(start.file);
+    }
     // A cancelled dialog gives nullopt, which is not the same as an empty selection.
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     wxArrayString paths;
